The run report says too little about a fatal signal. It holds five general-purpose registers, names no cause, and says nothing about who sent a signal. A wild pointer that the kernel reports without an address looks just like a null read. An abort's report describes neither the signal nor the stack that aborted, and a stack overflow can leave both stack scans empty. The report should give each crash signal's cause and any known sender, the full general-purpose register set, what known memory those addresses lie in, the machine code at the fault, and the interrupted stack. Existing report members keep their names and meaning.

The report is often the only evidence left by a crash, so I judge it by whether someone can diagnose the fault from the file alone. For a fault it has the signal number, the address, the access kind, rip, rsp and five registers: rax, rcx, rdx, r8 and r9. The saved context holds all the others as well. rdi and rsi carry the first two arguments in the Linux calling convention, and rbx, rbp and r12 to r15 hold values that live across calls, so the missing ones are often the ones I want.

The missing cause misleads more than it merely omits. `memory_fault` is true for any SIGSEGV or SIGBUS that was not sent, and the report then prints `si_addr`. For a non-canonical pointer, x86-64 Linux delivers SIGSEGV with `SI_KERNEL` and an address of zero. The report therefore shows a fault address of "0x0", exactly like a real null dereference. `si_code` tells the two apart, but it is never written.

An abort fares worse. `on_crash_signal` replaces the context with null when the signal is SIGABRT, so `write_report` takes `sp` from its own frame address. The crash handlers run on an alternate stack, so the scan starts in the handler's memory and not in the code that called `abort`. The null context also suppresses the "seh" object, so the report has only its reason to say that a signal was involved.

Stack overflow is the third gap. Suppose a thread's stack begins at 0x7F1000001000 and a function with a large frame has moved rsp to 0x7F0FFFFFF010, below the guard page. In `crash_object` the first `safe_read` fails and the loop breaks with zero entries. `crash_native_stack_json` starts at the same address, its first chunk read fails as well, and its frame list is empty. The recursion that filled the stack is intact a few pages higher, yet neither scan reaches it.

For the abort, I pass the interrupted context through for every signal and decide in `write_report` what to print from it. The obvious alternative is to let an abort produce the whole "seh" object too. I prefer not to: that object describes a faulting instruction, an abort has none, and a reader may well take its presence to mean a fault. The abort gets its stack from the context and its description from a new "signal" object, while "seh" stays absent.

The "signal" object appears whenever signal information is supplied. It holds the number, the name, `si_code`, a short cause, the sender's process id where known, this process's id, the thread id and the place of the fault address. The causes come from a small table keyed by signal and code, with signal 0 matching any signal for the sent kinds. For the wild pointer, `si_code` is 128 and the cause reads "general protection fault"; a null read gives code 1 and "address not mapped". A combination outside the table gives "unknown" next to the raw number, so nothing is lost.

The sender needs care because `siginfo_t` is a union. `si_pid` means something only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`, and the stderr line already tests exactly those three. I move that test into `names_sender` and use it in both places, so the report and the line cannot disagree. Otherwise the sender is written as null. For an abort of our own, the code is -6, and the sender and own process ids are equal, which distinguishes it from `kill -ABRT` run by someone else.

The registers become a loop over a table. It starts with the existing five in their existing order, so the object still opens with rax and the old keys keep their values; the remaining general-purpose registers and eflags follow. rsp is not repeated there, since it already has a member of its own in the same object.

Raw register values mean little under address randomisation unless something says what they point at. `find_place` checks guest RAM, the scratchpad, the published guest CPU context, the calling thread's stack and then loaded code, and gives an offset. Take a register holding the base of guest RAM plus 0x1234: today it would be just a large number, and now it is also listed as "guest_ram" with offset "0x1234". An address up to 256 KiB below a known stack is "below_stack", with its distance from the end, which is how an overflow shows itself. Registers that match none of these are left out of the list, so it stays short.

`crash_find_module` can return a pointer to a static entry that its next call overwrites, which is the case for overlay libraries. The register places are therefore written after the last use of `m`, the module that holds rip. Each place is also printed before the next lookup, so `base_name` never points into a reused entry by the time it is read.

For the overflow, `stack_scan_start` returns the aligned stack pointer whenever it is readable, so ordinary crashes scan from where they always did. It moves up a page at a time only when the read fails and the address is in this thread's stack or within reach below it. In the example it tries 0x7F1000000000, which is the guard page, and then starts at 0x7F1000001000. The walk is capped at 512 KiB because every step is a system call and a stack limit can be enormous. An unrelated bad pointer is returned as it is, and the scan stops at once as it does today.

There is a related loss at the other end of the stack. A thread whose bounds are unknown is scanned in chunks of 512 words, and a chunk that crosses the top of the mapping fails whole. With `at` 0x200 bytes into the last readable page, 448 readable words are thrown away, and they hold the outermost frames. `safe_read_prefix` retries up to the page boundary and keeps them. One retry is enough, because a chunk is never larger than a page and so crosses at most one boundary.

The same helper serves the bytes from rip onward, where an instruction can sit at the very end of a mapping. Sixteen bytes before rip and up to 32 from it are enough to disassemble the fault by hand. After a jump to a null pointer rip is 0, and both strings are simply empty. Everything new uses kernel-checked reads, `CrashText` and plain system calls, since this runs inside a signal handler: no allocation, no locks, no stdio.

Tests should raise each kind of signal in a child process and parse the report. A null write should give "address not mapped", a non-canonical read "general protection fault", and an abort its own process id as sender, no "seh" object and a native stack found on the aborting thread. Unbounded recursion with a large frame should leave nonempty scans. A plain exit report should have no "signal" object, and a sent SIGSEGV should have a null fault place. One thing still to check is whether the C library counts the guard page in the bounds it reports for a thread; if it does, an overflow address reads as "stack" with a very small offset, and the scan still finds the frames.

@@ -71,6 +71,12 @@
 
 constexpr size_t kAltStackSize = 256 * 1024;
 
+// The smallest page: memory is readable or not in pieces of this size.
+constexpr uintptr_t kPageBytes = 4096;
+// How far below a stack's end an address still counts as that stack's
+// overflow: a large frame steps over the guard page.
+constexpr uintptr_t kOverflowReach = 256 * 1024;
+
 const char* const kBuild = "kelvane runtime (" __DATE__ " " __TIME__ ")";
 
 int collect_module(dl_phdr_info* info, size_t, void*) {
@@ -103,6 +109,30 @@
     iovec remote{reinterpret_cast<void*>(address), size};
     const ssize_t n = syscall(SYS_process_vm_readv, getpid(), &local, 1UL, &remote, 1UL, 0UL);
     return n == static_cast<ssize_t>(size);
+}
+
+// As much of the memory at address as can be read, from its start: all of
+// it, or what lies before the next page. For sizes of a page at most.
+size_t safe_read_prefix(uintptr_t address, void* out, size_t size) {
+    if (safe_read(address, out, size)) return size;
+    const size_t room = kPageBytes - (address & (kPageBytes - 1));
+    return room < size && safe_read(address, out, room) ? room : 0;
+}
+
+// Where a scan of the calling thread's stack begins: at sp or, when sp has
+// run past the stack's end into memory that cannot be read (an overflow),
+// at the first page above it that can.
+uintptr_t stack_scan_start(uintptr_t sp) {
+    const uintptr_t at = sp & ~static_cast<uintptr_t>(7);
+    uint64_t word = 0;
+    uintptr_t lo = 0, hi = 0;
+    if (safe_read(at, &word, sizeof word) || !crash_thread_stack(&lo, &hi)) return at;
+    if (at >= hi || (at < lo && lo - at > kOverflowReach)) return at;
+    // Bounded: each step is a system call, and a stack may be huge.
+    const uintptr_t end = hi - at < 2 * kOverflowReach ? hi : at + 2 * kOverflowReach;
+    for (uintptr_t page = (at | (kPageBytes - 1)) + 1; page < end; page += kPageBytes)
+        if (safe_read(page, &word, sizeof word)) return page;
+    return at;
 }
 
 // Seconds since the epoch as "%Y-%m-%dT%H:%M:%SZ" without the C library's
@@ -174,14 +204,160 @@
 // instruction: the kernel gives every fault a positive code.
 bool sent_signal(const siginfo_t* info) { return info && info->si_code <= 0; }
 
+// Sent in a way that tells by whom; otherwise si_pid means nothing.
+bool names_sender(const siginfo_t* info) {
+    return info && (info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE);
+}
+
+// A fault on a memory access. A sent signal accessed nothing: its info
+// holds the sender, not an address, and the error code is not its own.
+bool is_memory_fault(const siginfo_t* info) {
+    return info && (info->si_signo == SIGSEGV || info->si_signo == SIGBUS) && !sent_signal(info);
+}
+
+// What a signal's si_code says; signal 0 stands for any signal.
+const struct {
+    int sig, code;
+    const char* text;
+} kSignalCauses[] = {
+    {0, SI_USER, "sent with kill"},
+    {0, SI_TKILL, "sent with tkill or tgkill"},
+    {0, SI_QUEUE, "sent with sigqueue"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    // A non-canonical address, most often; the kernel gives no address.
+    {SIGSEGV, SI_KERNEL, "general protection fault"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+    {SIGFPE, FPE_INTDIV, "integer division fault"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGTRAP, SI_KERNEL, "breakpoint instruction"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "single step"},
+};
+
+const char* signal_cause(const siginfo_t* info) {
+    for (const auto& c : kSignalCauses)
+        if ((c.sig == 0 || c.sig == info->si_signo) && c.code == info->si_code) return c.text;
+    return "unknown";
+}
+
+// The registers of a report, in its order (rip and rsp have members of
+// their own).
+const struct {
+    const char* name;
+    int index;
+} kRegisters[] = {{"rax", REG_RAX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"r8", REG_R8},
+                  {"r9", REG_R9},   {"rbx", REG_RBX}, {"rbp", REG_RBP}, {"rsi", REG_RSI},
+                  {"rdi", REG_RDI}, {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12},
+                  {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}};
+
+const char* base_name(const char* path) {
+    const char* base = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '/') base = p + 1;
+    return base;
+}
+
+// What a host address lies in.
+struct AddressPlace {
+    const char* area;
+    const char* module;  // the file whose code it is, null outside code
+    uint64_t offset;     // from the area's start; below_stack: from the stack's end down
+};
+
+// False when the address is in nothing the report knows. The module's name
+// holds until the next lookup.
+bool find_place(uintptr_t address, AddressPlace* out) {
+    uintptr_t lo = 0, hi = 0;
+    const bool known = crash_thread_stack(&lo, &hi);
+    const struct {
+        const char* area;
+        uintptr_t start;
+        size_t size;
+    } areas[] = {{"guest_ram", reinterpret_cast<uintptr_t>(mem_ram()), kRamSize},
+                 {"guest_scratchpad", reinterpret_cast<uintptr_t>(mem_scratchpad()), kScratchSize},
+                 {"guest_context", reinterpret_cast<uintptr_t>(machine_context()), sizeof(CpuContext)},
+                 {"stack", lo, hi - lo}};
+    for (const auto& a : areas) {
+        if (!a.start || address < a.start || address - a.start >= a.size) continue;
+        *out = {a.area, nullptr, address - a.start};
+        return true;
+    }
+    if (const CrashModule* m = crash_find_module(address)) {
+        *out = {"code", base_name(m->name), address - m->base};
+        return true;
+    }
+    if (known && address < lo && lo - address <= kOverflowReach) {
+        *out = {"below_stack", nullptr, lo - address};
+        return true;
+    }
+    return false;
+}
+
+void place_json(CrashText& t, const AddressPlace& place) {
+    t.str("{\"area\": \"");
+    t.str(place.area);
+    if (place.module) {
+        t.str("\", \"module\": \"");
+        t.escaped(place.module, 518);
+    }
+    t.str("\", \"offset\": ");
+    t.qhex64(place.offset);
+    t.str("}");
+}
+
+// The machine code before rip and from it on; a part that cannot be read
+// is left empty.
+void instruction_bytes(CrashText& t, uintptr_t rip) {
+    uint8_t before[16] = {}, from[32] = {};
+    const bool have = rip >= sizeof before && safe_read(rip - sizeof before, before, sizeof before);
+    const size_t n = safe_read_prefix(rip, from, sizeof from);
+    t.str("{\"before\": \"");
+    t.bytes(before, have ? sizeof before : 0);
+    t.str("\", \"from_rip\": \"");
+    t.bytes(from, n);
+    t.str("\"}");
+}
+
+// The signal itself, an abort included: its cause and, where known, its
+// sender.
+void signal_object(CrashText& t, const siginfo_t* info) {
+    member(t, "signal");
+    t.str("{\n    \"number\": ");
+    t.sdec(info->si_signo);
+    t.str(",\n    \"name\": \"");
+    t.str(crash_signal_name(info->si_signo));
+    t.str("\",\n    \"si_code\": ");
+    t.sdec(info->si_code);
+    t.str(",\n    \"cause\": \"");
+    t.str(signal_cause(info));
+    t.str("\",\n    \"sender_pid\": ");
+    if (names_sender(info)) t.sdec(info->si_pid);
+    else t.str("null");
+    t.str(",\n    \"own_pid\": ");
+    t.sdec(syscall(SYS_getpid));
+    t.str(",\n    \"tid\": ");
+    t.sdec(syscall(SYS_gettid));
+    t.str(",\n    \"fault_place\": ");
+    AddressPlace place{};
+    if (is_memory_fault(info) && find_place(reinterpret_cast<uintptr_t>(info->si_addr), &place)) place_json(t, place);
+    else t.str("null");
+    t.str("\n  }");
+}
+
 void crash_object(CrashText& t, const ucontext_t* uc, const siginfo_t* info) {
     const greg_t* g = uc->uc_mcontext.gregs;
     const uintptr_t rip = static_cast<uintptr_t>(g[REG_RIP]);
     const uintptr_t rsp = static_cast<uintptr_t>(g[REG_RSP]);
     const int sig = info ? info->si_signo : 0;
-    // A sent signal accessed nothing: its info holds the sender, not an
-    // address, and the error code is not its own.
-    const bool memory_fault = (sig == SIGSEGV || sig == SIGBUS) && !sent_signal(info);
+    const bool memory_fault = is_memory_fault(info);
     member(t, "seh");
     t.str("{\n    \"code\": \"");
     t.hex(static_cast<uint32_t>(sig), 8);
@@ -208,16 +384,13 @@
     t.qhex64(lo);
     t.str(",\n    \"thread_id\": \"");
     t.dec(static_cast<uint64_t>(syscall(SYS_gettid)));
-    t.str("\",\n    \"registers\": {\"rax\": ");
-    t.qhex64(static_cast<uint64_t>(g[REG_RAX]));
-    t.str(", \"rcx\": ");
-    t.qhex64(static_cast<uint64_t>(g[REG_RCX]));
-    t.str(", \"rdx\": ");
-    t.qhex64(static_cast<uint64_t>(g[REG_RDX]));
-    t.str(", \"r8\": ");
-    t.qhex64(static_cast<uint64_t>(g[REG_R8]));
-    t.str(", \"r9\": ");
-    t.qhex64(static_cast<uint64_t>(g[REG_R9]));
+    t.str("\",\n    \"registers\": {");
+    for (const auto& r : kRegisters) {
+        t.str(&r == kRegisters ? "\"" : ", \"");
+        t.str(r.name);
+        t.str("\": ");
+        t.qhex64(static_cast<uint64_t>(g[r.index]));
+    }
     t.str("}");
     const CrashModule* m = crash_find_module(rip);
     t.str(",\n    \"module\": \"");
@@ -227,17 +400,31 @@
     t.qhex64(m ? m->base : 0);
     t.str(",\n    \"module_offset\": ");
     t.qhex64(m ? rip - m->base : rip);
+    // The registers that point into something known. After the last use of
+    // m: these lookups may overwrite what it points to.
+    t.str(",\n    \"register_places\": {");
+    bool first = true;
+    for (const auto& r : kRegisters) {
+        AddressPlace place{};
+        if (!find_place(static_cast<uintptr_t>(g[r.index]), &place)) continue;
+        t.str(first ? "\"" : ", \"");
+        t.str(r.name);
+        t.str("\": ");
+        place_json(t, place);
+        first = false;
+    }
+    t.str("},\n    \"instruction_bytes\": ");
+    instruction_bytes(t, rip);
     t.str(",\n    \"stack_scan\": [");
+    const uintptr_t scan = stack_scan_start(rsp);
     int entries = 0;
     for (int i = 0; i < 512 && entries < 24; ++i) {
         uint64_t word = 0;
-        if (!safe_read(rsp + 8u * static_cast<uintptr_t>(i), &word, 8)) break;
+        if (!safe_read(scan + 8u * static_cast<uintptr_t>(i), &word, 8)) break;
         if (word <= 0xFFFF) continue;
         const CrashModule* wm = crash_find_module(static_cast<uintptr_t>(word));
         if (!wm) continue;
-        const char* base = wm->name;
-        for (const char* p = wm->name; *p; ++p)
-            if (*p == '/') base = p + 1;
+        const char* base = base_name(wm->name);
         t.str(entries ? ",\n      {\"module\": \"" : "\n      {\"module\": \"");
         t.escaped(base, 518);
         t.str("\", \"offset\": ");
@@ -500,7 +687,7 @@
     // An abort or a raise is sent by the program itself; another sender is
     // named where its number is known.
     const bool sent = sent_signal(info) && !(info->si_pid == syscall(SYS_getpid));
-    if (sent && (info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE)) {
+    if (sent && names_sender(info)) {
         t.str(" sent by process ");
         t.dec(static_cast<uint64_t>(info->si_pid));
     }
@@ -538,8 +725,9 @@
         n.dec(static_cast<uint64_t>(sig));
         reason = name;
     }
-    const ucontext_t* uc = sig == SIGABRT ? nullptr : static_cast<const ucontext_t*>(context);
-    crash_write_report_for(reason, uc, info);
+    // An abort's context too: it leads to the stack of the code that
+    // aborted.
+    crash_write_report_for(reason, static_cast<const ucontext_t*>(context), info);
     crash_record_reason(reason);
     say_fatal_signal(sig, info);
     crash_freeze_dump_fatal();
@@ -818,14 +1006,16 @@
     };
     uintptr_t lo = 0, hi = 0;
     const bool known = crash_thread_stack(&lo, &hi);
-    uintptr_t at = sp & ~static_cast<uintptr_t>(7);
+    uintptr_t at = stack_scan_start(sp);
     // Without known bounds the scan stops where the memory stops being
     // readable, and after 1 MiB at most.
     const uintptr_t end = known && hi > at ? hi : at + (1u << 20);
     static uint64_t chunk[512];
     while (at < end && total < 300000) {
-        const size_t words = (end - at) / 8 < 512 ? (end - at) / 8 : 512;
-        if (!words || !safe_read(at, chunk, words * 8)) break;
+        const size_t wanted = (end - at) / 8 < 512 ? (end - at) / 8 : 512;
+        // The last readable page counts even when the chunk runs past it.
+        const size_t words = safe_read_prefix(at, chunk, wanted * 8) / 8;
+        if (!words) break;
         for (size_t i = 0; i < words && total < 300000; ++i) {
             const uintptr_t r = static_cast<uintptr_t>(chunk[i]);
             if (!main || r < text_lo + 7 || r >= text_hi) continue;
@@ -983,7 +1173,10 @@
     CrashText t{g_report, kReportSize, 0};
     const CpuContext* context = published_context();
     header(t, reason);
-    if (uc) crash_object(t, uc, info);
+    // An abort has no faulting instruction to describe: the signal and the
+    // native stack tell what there is.
+    if (uc && !(info && info->si_signo == SIGABRT)) crash_object(t, uc, info);
+    if (info) signal_object(t, info);
     cpu_member(t, context);
     member(t, "ram_peeks");
     crash_guest_windows(t, context, true);
@@ -999,6 +1192,8 @@
     ending.str(kProvisional);
     (void)write_report_file(g_report, ending.pos);
     g_report[mark] = '\0';
+    // A crash signal's scan starts in the code it interrupted: the
+    // handler's own frame is on the alternate stack.
     uintptr_t sp = uc ? static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP])
                       : reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     size_t pos = mark;
